The restore wizard's file tests check the choice mainly by path and by count. While files are ticked, unticked and reassigned, nothing compares the choice kept at each file's place in the list, although callers can read it there. The lookup that gives a file's version at a snapshot is also not compared with what ticking the root at that snapshot chooses. If the two disagreed, the wizard could show one version and restore another. Please extend the tests to cover both, including files without a version at the snapshot and files whose choice must be gone after reassignment.

The loop over the steps runs each change and then compares `tree.GetSelection()` with `step.selection` and `tree.GetChosenFiles()` with its size. Both views are detached from the file list: one is keyed by path, the other is a single number. `VelsumRestoreFiles` also offers `GetChoice`, which takes a file's place in the list and returns the version chosen there, or null. The step loop does not ask for it, so a choice read from the wrong place would not show up in these comparisons.

The same class has `VersionAt`, which looks up a file's version at a snapshot without choosing anything, while `ChooseBelow` makes the choice for a whole directory. For a user of the wizard these have to agree, because the version shown for a date should be the one that a tick at that date takes. I want one test that asks both questions of the same files and expects the same versions from them.

I start with a small helper, `ChoicesByPlace`, which reads `GetChoice` for every place and returns the pointers in list order. A vector suits this better than another map by path, because a map would hide which place an answer came from. Comparing whole vectors also checks the null entries, so a file that should have no choice is checked as strictly as a chosen one. The alias `Choices` keeps the expected values short.

In the reduce test, `olderOfA` is chosen at place 0 and `newerOfC` at place 2. At present the test goes straight on to `ReduceList`, and the first check after it is that two files remain. With the helper, the choices before the reduction must read `olderOfA`, null, `newerOfC`, so a mistake in `Choose` is told apart from a mistake in `ReduceList`. Later the test assigns the reduced list again and expects a further reduction to empty it. I add the direct statement that both places hold null after that assignment, which is what the header promises for `Assign`.

In the step loop I derive the expected vector from `step.selection` instead of writing a second table. For each file in the list, the path is looked up in the selection, and a missing path becomes null. This keeps one source of truth per step and covers every step, including the ones that untick something. After the last step, whose selection is empty, the new check expects null at every place, where the present lines only see an empty map, counts of 0 and no ticked directory.

The new test uses the same scattered files and writes the expected version indexes by place, with -1 for none. At snapshot 150 the expected row is 0, 0, -1, 0, so the third file has no version yet. At 250 it is -1, 1, 0, 0, because the first file's only version has ended by then. At 200 the second file gives index 1, since one version ends where the next begins and the newer one wins. Snapshot 99 precedes every version and gives none, and `VelsumRestoreLatest` gives the newest version of each file.

Each case builds a fresh `VelsumRestoreFiles`. That matters because the header says a ticked file without a version at the snapshot keeps its earlier choice. With a shared tree, the row for 250 could inherit the first file's version from the case before it and no longer match the lookup. Between the lookup and the tick I also check that `GetChosenFiles` is still 0, so that asking for a version is known not to choose it.

I leave the record of runs that did not end well at its default, so these cases cover archives without such a record. With an empty record, `VersionAt` should give the same answer as the plain lookup by moment; I infer that from the comments in the header. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -266,6 +266,17 @@
     EXPECT_FALSE(VelsumRestoreHasSelectionBelow({{"sub.txt", &version}, {"sub0/x", &version}}, "sub/"));
 }
 
+using Choices = std::vector<const ArchiveFileVersion*>;
+
+// The version chosen at each place of the file list, null for a file without a choice.
+Choices ChoicesByPlace(const VelsumRestoreFiles& tree, size_t files) {
+    Choices choices;
+    for (size_t place = 0; place < files; ++place) {
+        choices.push_back(tree.GetChoice(place));
+    }
+    return choices;
+}
+
 TEST(RestoreFilesReduceList, LeavesTheChosenFilesWithTheirChosenVersionOnly) {
     ArchiveRule::FileList files;
     files.push_back(MakeFile("a.txt", {{100, 200}, {200, 300}, {300, 400}}));
@@ -277,6 +288,7 @@
     tree.Assign(files);
     tree.Choose(0, olderOfA);
     tree.Choose(2, newerOfC);
+    EXPECT_EQ(ChoicesByPlace(tree, files.size()), (Choices{olderOfA, nullptr, newerOfC}));
     tree.ReduceList(files);
 
     ASSERT_EQ(files.size(), 2u);
@@ -288,6 +300,8 @@
     EXPECT_EQ(files.back()->GetFileVersions().front(), newerOfC);
 
     tree.Assign(files);
+    // Assigned again, no file keeps its choice.
+    EXPECT_EQ(ChoicesByPlace(tree, files.size()), (Choices{nullptr, nullptr}));
     tree.ReduceList(files);
     EXPECT_TRUE(files.empty());
 }
@@ -396,6 +410,13 @@
         step.change();
         EXPECT_EQ(tree.GetSelection(), step.selection);
         EXPECT_EQ(tree.GetChosenFiles(), step.selection.size());
+        // Each place in the list holds the choice that the selection names by path.
+        Choices expected;
+        for (const auto& file : files) {
+            const auto chosen = step.selection.find(std::string(file->GetPath()));
+            expected.push_back(chosen == step.selection.end() ? nullptr : chosen->second);
+        }
+        EXPECT_EQ(ChoicesByPlace(tree, files.size()), expected);
         std::set<std::string> ticked;
         for (const auto& directory : tree.GetDirectories()) {
             // The count agrees with the selection by paths.
@@ -408,6 +429,34 @@
         }
         EXPECT_EQ(ticked, step.tickedDirectories);
         EXPECT_EQ(tree.GetChosenDirectories(), static_cast<int>(ticked.size() - ticked.count("")));
+    }
+}
+
+TEST(RestoreFiles, GivesAtASnapshotTheVersionThatATickChooses) {
+    const ArchiveRule::FileList files = ScatteredFiles();
+    const struct {
+        int64_t snapshot;
+        std::vector<int> versions;  // by place in the list: the version's index, -1 for none
+    } cases[] = {
+        {VelsumRestoreLatest, {0, 1, 0, 0}}, {99, {-1, -1, -1, -1}}, {150, {0, 0, -1, 0}},
+        {200, {0, 1, -1, 0}},                {250, {-1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snapshot);
+        // A tree of its own: a file without a version would keep the choice of the case before.
+        VelsumRestoreFiles tree;
+        tree.Assign(files);
+        Choices expected;
+        Choices given;
+        for (const auto& file : files) {
+            const int index = c.versions.at(expected.size());
+            expected.push_back(index < 0 ? nullptr : VersionOf(*file, static_cast<size_t>(index)));
+            given.push_back(tree.VersionAt(*file, c.snapshot));
+        }
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(tree.GetChosenFiles(), 0u);
+        tree.ChooseBelow(0, true, c.snapshot);
+        EXPECT_EQ(ChoicesByPlace(tree, files.size()), expected);
     }
 }
 
